The class comment of the camera dialog tests names the Q100, Q220, Q300, Q400 and Q420 families for the comparison with the command-line program, so the generic family goes uncompared. A wrong starting value for a generic model could reach a camera unnoticed. For every model, check that a dialog left at its opening settings writes the same menu.dat as the command line given no settings. The output folder should be typed into the folder edit, and typing a second folder should redirect the next Generate. When the command-line program fails, the test should show its exit code and error output.

The class comment says what the comparison covers today: the Q100, Q220, Q300, Q400 and Q420 dialogs, each checked against what the command line writes "for the same choices". CameraFamily has a sixth member, Generic, and CameraFamilyFor gives that family to any model without a row of its own. The comparison therefore leaves out the generic dialog, which is also the fallback. I want it held to the same standard as the five named families.

The second gap is the starting state. A comparison built on choices shows that a changed setting reaches the file, and it covers the unchanged values only for the models it opens. Models of one family can differ in their options, because CameraSettingsModel keeps a CameraModelVariant beside the family data. A wrong opening selection for a sibling model could pass unnoticed. The natural check is to open the dialog for each model, leave its settings alone, press Generate and compare the file with the command line's.

I considered adding a generic row to the existing comparison data. That needs control identifiers of the generic template together with the matching assignment names, and I would have to check each pair. It would also cover one model only. A test with no choices and no assignments needs neither, and it can run over the whole range from 1 to kModelCount. The existing comparison keeps its job of proving that individual settings arrive in the file.

Reusing the existing test body with empty inputs also has a trap. The comment in Words says that QString::split keeps empty parts, so Words("") yields a list holding one empty string, not an empty list. Looping over that list would address a control with identifier 0. The new test takes only a model number, so the question does not arise, and it passes an explicit empty QStringList as the assignments.

The two tests do need the same process handling. At present the comparison body looks for the program, starts QProcess, waits 30000 milliseconds and checks the exit code inline. Copying that block would leave two places that must agree on the argument order and on the clock text. I move it into RunCameraCommand, which takes the model, the output folder and the assignments. The existing test calls it with the inputs it already has, so its command line stays the same.

The helper returns a std::string that is empty on success and otherwise says what went wrong. This follows MissingTestedCli, which already works that way and whose text goes straight into QVERIFY2. The alternative is to keep QVERIFY and QCOMPARE inside a void helper. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on to read a file that may not exist. With a returned text, the caller stops at its own QVERIFY2.

This also improves the failure report. Suppose the program rejects an argument and exits with code 2. The present QCOMPARE on cli.exitCode() reports 2 against 0 and nothing about the cause, because the error output is never read. The new text names exit code 2 and appends the standard error output. If the process does not start or does not finish in time, waitForFinished returns false and the text carries QProcess::errorString instead.

One condition becomes stricter. Qt defines exitCode only for a process that ended normally, yet the present code reads it without looking at exitStatus. The helper treats anything other than QProcess::NormalExit as a failure as well. A healthy run is unaffected, since it ends normally with code 0, and every condition checked before is still checked.

For the folder I type into kFolderEditId and click kOkId directly. The model's declaration says that Generate writes into the folder the folder edit shows, so a typed path must work as well as a chosen one. The edit's identifier is shared, whereas I would have to confirm that the generic template uses the same number for its Select button. The test also requires folderQuestions to be empty, which shows that a typed folder needs no chooser.

A typed folder brings its own risk: the model keeps a folder value apart from the edit's text, so a stale value could send a later file to the earlier place. The test therefore types a second folder and presses Generate again. If the first folder were kept, reading menu.dat from the second would give an empty vector, and the final comparison would fail. The path has to fit kFolderTextLimit, which is 80, and TempFolder keeps its names short for that reason.

Take model 1 as an example. The new row opens its dialog and types the first temporary folder. Generate must then raise one message, and after the second folder the count must be two. The command line runs as camera, --model 1, --out with the third folder, and --clock 2024-02-03T07:05:09, with nothing after it. All three menu.dat files must then hold the same bytes. The dialog's clock is fixed to that same reading, so no field can drift with the time of day.

For model 14 with the assignment cameraMode=2, the existing comparison still starts the program with the same arguments in the same order, followed by that assignment. Only the place where the argument list is built changes. The message count before the run and the size and byte comparisons after it stay in the test body, because they concern the dialog and not the process.

A message count alone proves little, since a failed write also shows one message. That is why the byte comparison carries the test. I check the first file against kCameraRecordSize before comparing, as the existing test does, because two unreadable files would both come back empty and compare equal. Once the first file has a full record and matches the command line's, equality with the second folder's file covers that one too.

The data function names each row after its model number, so a failure points at the model directly. A loop inside a single test would stop at the first bad model and hide the rest. The cost is one process start per model, which I accept for a check of the defaults. Finally, the opening comment speaks of one data-driven test and the class comment of the same choices only, so both need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Drives each family's camera dialog directly through OpenCameraDialog, which builds and shows it
  * with a fixed clock and the real menu file writer. The helpers type into edits, choose list
  * entries, and press Select then Generate, with the folder supplied through RecordingUiServices.
- * The data-driven test compares the dialog's menu.dat with the file the command-line program
- * writes for the same model, clock and settings. The remaining tests check per-family lock states,
+ * The data-driven tests compare the dialog's menu.dat with the file the command-line program
+ * writes for the same model, clock and settings: chosen settings for the five named families, and
+ * the opening settings for every model. The remaining tests check per-family lock states,
  * captions, layout and input limits.
  */
 #include "camera/MenuFile.h"
@@ -89,6 +90,31 @@
     QTest::mouseClick(dialog.button(kOkId), Qt::LeftButton);
 }
 
+// Has the command-line program write the menu.dat of `model` with `assignments` into `folder`. Returns
+// what went wrong for the failing test to show; an empty string means the program succeeded.
+std::string RunCameraCommand(ModelId model, const test::TempFolder& folder, const QStringList& assignments)
+{
+    const std::string missingCli = test::MissingTestedCli();
+    if (!missingCli.empty())
+        return missingCli;
+    QProcess cli;
+    // The command line gets the same model and the clock the dialog's environment returns,
+    // 2024-02-03 07:05:09, so any time written into the files can match.
+    cli.start(QString::fromStdString(Utf8FromPath(test::TestedCliPath())),
+        QStringList { QStringLiteral("camera"), QStringLiteral("--model"), QString::number(model),
+            QStringLiteral("--out"), QString::fromStdString(folder.text()), QStringLiteral("--clock"),
+            QStringLiteral("2024-02-03T07:05:09") }
+            + assignments);
+    // Waits up to 30 seconds, and a timeout is reported before the exit code is read.
+    if (!cli.waitForFinished(30000))
+        return "the command-line program did not finish: " + cli.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return "the command-line program failed with exit code " + std::to_string(cli.exitCode()) + ": "
+            + cli.readAllStandardError().toStdString();
+    return {};
+}
+
 // The words of `text`, separated by single spaces.
 QStringList Words(const char* text)
 {
@@ -109,7 +135,8 @@
 
 // The camera dialogs of the Q100, Q220, Q300, Q400 and Q420 families: what lives in the dialog layer (rows hidden
 // and moved, read-only states, captions by model, the password edit) and that each writes what the command line
-// writes for the same choices.
+// writes for the same choices. For every model, those of the generic family included, the dialog left at its opening
+// settings writes what the command line writes without assignments.
 class FamilyCameraDialogTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +144,8 @@
 private slots:
     void generateWritesWhatTheCommandLineWrites_data();
     void generateWritesWhatTheCommandLineWrites();
+    void openingSettingsWriteTheCommandLineDefaults_data();
+    void openingSettingsWriteTheCommandLineDefaults();
     void q100PasswordEditFollowsItsSwitchAndTakesFourDigitsAsShown();
     void q220DefaultKeepsTimer2TimesButLocksThem();
     void q300CaptionsFollowModelAndLanguage();
@@ -176,26 +205,50 @@
     // checked.
     QCOMPARE(services.messages.size(), std::size_t { 1 });
 
-    // An empty string means the command-line program is present; otherwise the text is the failure
-    // message.
-    const std::string missingCli = test::MissingTestedCli();
-    QVERIFY2(missingCli.empty(), missingCli.c_str());
-    QProcess cli;
-    // The command line gets the same model and the clock the dialog's environment returns,
-    // 2024-02-03 07:05:09, so any time written into the files can match.
-    cli.start(QString::fromStdString(Utf8FromPath(test::TestedCliPath())),
-        QStringList { QStringLiteral("camera"), QStringLiteral("--model"), QString::number(model),
-            QStringLiteral("--out"), QString::fromStdString(cliFolder.text()), QStringLiteral("--clock"),
-            QStringLiteral("2024-02-03T07:05:09") }
-            + assignments);
-    // Waits up to 30 seconds, and a timeout fails the test before the exit code is read.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const std::string cliFailure = RunCameraCommand(model, cliFolder, assignments);
+    QVERIFY2(cliFailure.empty(), cliFailure.c_str());
 
     const std::vector<std::uint8_t> fromDialog = dialogFolder.read("menu.dat");
     // The size check gives a plain failure for a short file before the byte comparison.
     QCOMPARE(fromDialog.size(), kCameraRecordSize);
     QVERIFY(fromDialog == cliFolder.read("menu.dat"));
+}
+
+void FamilyCameraDialogTest::openingSettingsWriteTheCommandLineDefaults_data()
+{
+    QTest::addColumn<int>("model");
+    // One row for each model, since models of one family can open with different settings.
+    for (ModelId model = 1; model <= kModelCount; ++model)
+        QTest::addRow("model %d", static_cast<int>(model)) << static_cast<int>(model);
+}
+
+void FamilyCameraDialogTest::openingSettingsWriteTheCommandLineDefaults()
+{
+    QFETCH(int, model);
+    const test::TempFolder firstFolder;
+    const test::TempFolder secondFolder;
+    const test::TempFolder cliFolder;
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    OpenCameraDialog dialog(model);
+    // The folder is typed, so Generate must take it from the edit without the folder chooser.
+    Type(dialog, kFolderEditId, QString::fromStdString(firstFolder.text()));
+    QTest::mouseClick(dialog.button(kOkId), Qt::LeftButton);
+    QCOMPARE(services.messages.size(), std::size_t { 1 });
+    // A folder typed later takes the next file.
+    Type(dialog, kFolderEditId, QString::fromStdString(secondFolder.text()));
+    QTest::mouseClick(dialog.button(kOkId), Qt::LeftButton);
+    QCOMPARE(services.messages.size(), std::size_t { 2 });
+    QVERIFY(services.folderQuestions.empty());
+
+    const std::string cliFailure = RunCameraCommand(model, cliFolder, QStringList {});
+    QVERIFY2(cliFailure.empty(), cliFailure.c_str());
+
+    const std::vector<std::uint8_t> fromDialog = firstFolder.read("menu.dat");
+    // Files that cannot be read come back empty and would compare equal, so the size comes first.
+    QCOMPARE(fromDialog.size(), kCameraRecordSize);
+    QVERIFY(fromDialog == cliFolder.read("menu.dat"));
+    QVERIFY(fromDialog == secondFolder.read("menu.dat"));
 }
 
 void FamilyCameraDialogTest::q100PasswordEditFollowsItsSwitchAndTakesFourDigitsAsShown()
